The tests of a player with an effect on screen use a scene with a single sound, so they cannot tell a switch that reaches every sound from one that reaches just the first. The playback test also never asks the player which playback state it is in.

Pause, stop, play, the effect volume and the muting for a media recording should be checked against a scene with two sounds, with the reported state checked after each playback call. A sound stopped during a pause should be shown to stay silent when playback goes on. The existing checks must keep their strength.

The helper `load_effect_with_a_sound` writes a `config.json` whose `media` object has exactly one entry, `tune`, and returns that sound's media. Both tests that call it therefore look at a single sound. The contract of `zyk::interfaces::media` is wider than that: the effect pauses, stops and resumes every media of its scene through it. With one sound in the scene, "every" and "the first" give the same result, so the tests cannot pin down the part of the contract that matters.

The second gap is the playback state. The file declares the alias `state` for `effect_player_playback_state`, yet the playback test checks only `is_playing()` and the log lines. A player that paused its sounds and logged "Playback 'pause'" but still reported `playing` from `get_playback_state()` would pass. A host reads that state, so the test that drives the three playback calls is the natural place to check it.

I want one helper that builds an effect with any list of sounds, rather than a second helper beside the first. Two helpers would repeat the configuration text, and the single-sound one would have no user left once the tests move to two sounds. So the helper takes the names, composes one `media` entry per name, writes a matching `.wav` file for each and returns the tracks in the order of the names.

The helper returns tracks rather than media because the tests need both sides. Playback goes through `as_media()`, while the volume is read from the track with `get_volume()`. Today the second test ignores the media it gets, apart from a null check, and looks the track up again through the scene's asset manager. When the tracks come back directly, that second lookup goes away.

The failure path needs care, because `ASSERT` cannot be used in a function that returns a value. Today a missing scene gives null, and each caller stops at its own `ASSERT_NE`. With a list, a missing scene gives an empty list, and each caller stops at an `ASSERT_EQ` on the size, which expects 2. That is just as strict, since a test never goes on with fewer sounds than it asked for.

There is also a smaller weakness in the present return statement. It calls `as_media()` directly on the result of `find_audio_track("tune")`, and a find returns null when nothing has that name. If the effect loaded without its sound, the test program would crash instead of reporting a failure. The new loop checks the track and its media for each name, reports "no sound" with the name, and returns the empty list. The old null check on the media is kept this way as well.

For the names `tune` and `drum`, the composed text is an entry `"tune"` with `"file_name": "tune.wav"`, then a comma, then an entry `"drum"` with `"file_name": "drum.wav"`, both looped. The comma goes in only when earlier text exists, so a single name gives the same entry as the present configuration has. I give each sound its own file, although the content is the same silence, so that the test does not depend on how two assets share one file.

To compare the sounds I add two small functions, one that lists which sounds play and one that lists their volumes. Comparing whole lists keeps each step to one check, and a failure prints the value of each sound in order. Separate checks per sound would double the number of lines in every step and make the sequence of playback calls harder to follow.

Suppose a pause reached only the first sound. Under the present lines the scene holds just `tune`, `is_playing()` returns false and the test passes. Under the new lines the list after `playback_pause()` is false, true, while the test expects false, false, so it fails and shows that the second sound is still playing. The same holds for a volume that reached one track: 0.25 and some other value would not equal 0.25 and 0.25.

The expected states follow from the interface and the player's class. The stored state starts as `playing`, pausing is documented as `paused` and stopping as `stopped`. I check the state before the first call as well, so that the later `paused` is known to be a change. After the last `playback_play()` I check only that the state is `playing` again. I do not claim anything about the sounds at that point, because what happens to stopped sounds there is a separate question that the present test leaves open too.

The new test covers the difference between paused and stopped media. The contract of `resume()` says that it continues a paused media and leaves a stopped or playing one alone. If I start both sounds, pause the player, stop only `drum` through its own media and then call `playback_play()`, `tune` should play and `drum` should not, which is the list true, false. This case needs two sounds: with one, a test could not show in the same step that playback really went on and that the stopped sound was left out.

I considered also testing a sound that was never started, but I leave it out. What `pause()` does to a media that is not playing is not stated in the interface, so an expectation there would rest on a guess. Stopping a sound during the pause puts it into a state that the `resume()` contract names explicitly. That this goes through `resume()` for each media is what the interface comment says of the effect, and the existing pause-then-play check agrees with it.

The media switches keep their order and their values. The volume is still 0.25, whose exact binary form makes an equality check on floats sound, and muting still expects 0. The check that there is no scene before an effect is loaded stays first in that test. I do not add a check that the volume comes back after the recording, because that belongs to another call, `apply_effect_media_state`, whose exact effect on a track's volume would have to be confirmed first.

The existing comments need a little attention. The note about both files being in the folder is no longer right once the number of files varies, and the note about callers getting null has to speak of an empty list. The log check keeps its four messages in the same order: two sounds do not change how often the player is told to pause, stop or play. No new header is needed, since the vectors, strings and shared pointers are already used here, and the library itself is untouched.

@@ -23,6 +23,7 @@
 namespace {
 
 using state = zyk::interfaces::effect_player_playback_state;
+using tracks = std::vector<std::shared_ptr<zyk::interfaces::audio_track>>;
 
 // A tenth of a second of silence: 16-bit mono PCM at 8000 Hz.
 std::string silent_wav()
@@ -71,32 +72,68 @@
 
     ~player_with_effect() override { player->surface_destroyed(); }
 
-    // An effect whose scene holds one looped sound, loaded and on screen.
-    std::shared_ptr<zyk::interfaces::media> load_effect_with_a_sound()
-    {
+    // An effect whose scene holds one looped sound for each name, loaded and on screen. The tracks
+    // come back in the order of the names.
+    tracks load_effect_with_sounds(const std::vector<std::string>& names)
+    {
+        std::string entries;
+        for (const auto& name : names) {
+            entries += entries.empty() ? "\"" : ", \"";
+            entries += name + R"(": {"type": "audio", "file_name": ")" + name + R"(.wav", "looped": true})";
+            write("sound/" + name + ".wav", silent_wav());
+        }
         write("sound/config.json", R"({"scene": "sound",
             "assets": {"attachments": {}, "images": {}, "materials": {}, "meshes": {},
-                       "media": {"tune": {"type": "audio", "file_name": "tune.wav", "looped": true}}},
+                       "media": {)" + entries + R"(}},
             "render_targets": {}, "layers": {}, "components": {}, "entities": {}, "hierarchy": {},
             "render_list": {"default": []}})");
-        // Both files have to be in the folder before the load below reads it.
-        write("sound/tune.wav", silent_wav());
+        // The configuration and the sounds have to be in the folder before the load below reads it.
         // The blocking load is used, so the scene can be asked for on the next line without a draw
         // in between.
         player->effect_manager()->load(folder.str() + "/sound");
         const auto scene = player->current_scene();
         // ADD_FAILURE does not leave the function, and ASSERT cannot be used in one that returns a
-        // value. Callers therefore get null and stop at their own ASSERT_NE.
+        // value. Callers therefore get an empty list and stop at their own ASSERT_EQ of its size.
         if (!scene) {
             ADD_FAILURE() << "no scene";
-            return nullptr;
-        }
-        return scene->get_asset_manager()->find_audio_track("tune")->as_media();
+            return {};
+        }
+        tracks found;
+        for (const auto& name : names) {
+            const auto track = scene->get_asset_manager()->find_audio_track(name);
+            if (!track || !track->as_media()) {
+                ADD_FAILURE() << "no sound " << name;
+                return {};
+            }
+            found.push_back(track);
+        }
+        return found;
     }
 
     [[nodiscard]] std::vector<std::string> playback_lines() const
     {
         return logs.messages(zyk::severity_level::info, "Playback ");
+    }
+
+    // Which of the sounds play, in their order. Comparing the whole list tells a switch that
+    // reached one sound from a switch that reached them all.
+    [[nodiscard]] static std::vector<bool> playing(const tracks& sounds)
+    {
+        std::vector<bool> result;
+        for (const auto& sound : sounds) {
+            result.push_back(sound->as_media()->is_playing());
+        }
+        return result;
+    }
+
+    // The volumes of the sounds, in their order.
+    [[nodiscard]] static std::vector<float> volumes(const tracks& sounds)
+    {
+        std::vector<float> result;
+        for (const auto& sound : sounds) {
+            result.push_back(sound->get_volume());
+        }
+        return result;
     }
 
     std::shared_ptr<zyk::effect_player> player;
@@ -104,21 +141,28 @@
 
 TEST_F(player_with_effect, pause_stop_and_play_reach_the_effects_media_and_are_logged)
 {
-    const auto tune = load_effect_with_a_sound();
-    ASSERT_NE(tune, nullptr);
-    // Started by hand, so that the pause has a playing sound to act on.
-    tune->play();
-    ASSERT_TRUE(tune->is_playing());
+    const auto sounds = load_effect_with_sounds({"tune", "drum"});
+    ASSERT_EQ(sounds.size(), 2U);
+    // Started by hand, so that the pause has playing sounds to act on.
+    for (const auto& sound : sounds) {
+        sound->as_media()->play();
+    }
+    ASSERT_EQ(playing(sounds), (std::vector<bool>{true, true}));
+    EXPECT_EQ(player->get_playback_state(), state::playing);
 
     player->playback_pause();
-    EXPECT_FALSE(tune->is_playing());
+    EXPECT_EQ(playing(sounds), (std::vector<bool>{false, false}));
+    EXPECT_EQ(player->get_playback_state(), state::paused);
     player->playback_play();
-    EXPECT_TRUE(tune->is_playing());
+    EXPECT_EQ(playing(sounds), (std::vector<bool>{true, true}));
+    EXPECT_EQ(player->get_playback_state(), state::playing);
     player->playback_stop();
-    EXPECT_FALSE(tune->is_playing());
+    EXPECT_EQ(playing(sounds), (std::vector<bool>{false, false}));
+    EXPECT_EQ(player->get_playback_state(), state::stopped);
     // Adds the fourth line to the log; the list below checks the order and that a second 'play' is
     // logged again.
     player->playback_play();
+    EXPECT_EQ(player->get_playback_state(), state::playing);
     EXPECT_EQ(playback_lines(),
         (std::vector<std::string>{"Playback 'pause'", "Playback 'play'", "Playback 'stop'", "Playback 'play'"}));
 }
@@ -127,16 +171,31 @@
 {
     // Without a loaded effect there is no scene, although the surface exists already.
     EXPECT_EQ(player->current_scene(), nullptr);
-    const auto tune = load_effect_with_a_sound();
-    ASSERT_NE(tune, nullptr);
-    const auto track = player->current_scene()->get_asset_manager()->find_audio_track("tune");
+    const auto sounds = load_effect_with_sounds({"tune", "drum"});
+    ASSERT_EQ(sounds.size(), 2U);
 
     // 0.25 has an exact binary form, so the volume can be compared for equality.
     player->set_effect_volume(0.25F);
-    EXPECT_EQ(track->get_volume(), 0.25F);
+    EXPECT_EQ(volumes(sounds), (std::vector<float>{0.25F, 0.25F}));
     // A recording of the effect's media starts: the effect mutes its sounds.
     player->update_effect_media();
-    EXPECT_EQ(track->get_volume(), 0.0F);
+    EXPECT_EQ(volumes(sounds), (std::vector<float>{0.0F, 0.0F}));
+}
+
+TEST_F(player_with_effect, a_sound_stopped_during_a_pause_stays_silent_when_playback_goes_on)
+{
+    const auto sounds = load_effect_with_sounds({"tune", "drum"});
+    ASSERT_EQ(sounds.size(), 2U);
+    for (const auto& sound : sounds) {
+        sound->as_media()->play();
+    }
+    player->playback_pause();
+    ASSERT_EQ(playing(sounds), (std::vector<bool>{false, false}));
+
+    // Playback resumes the media, and resuming leaves a stopped one alone: only the tune goes on.
+    sounds[1]->as_media()->stop();
+    player->playback_play();
+    EXPECT_EQ(playing(sounds), (std::vector<bool>{true, false}));
 }
 
 } // namespace
